When a page header or footer is too long for Excel, the section that gets shortened can end badly. A colour code such as `&KFF0000` can lose some of its digits, and an escaped character such as `_x0001_` can be cut in the middle, so stray fragments end up in the workbook. A font, size, colour or style code can also be left at the end with no text to format.

A shortened section should end cleanly: colour codes and escapes stay whole or go entirely, and no formatting code trails behind. The result may then be somewhat shorter than the limit. Texts that already fit must come out as they do today.

`Zue_PageText` keeps the whole text within `CnsZuePageTextMax`, which is 255, by taking the last token off the longest section until the total fits. The quality of the cut therefore depends on what `tokenLength` regards as one token. The header promises that a section never loses half a code, and that promise holds only for codes that `tokenLength` measures correctly.

It does not measure colour codes correctly. After an ampersand it handles quotes, brackets and digits specially, and anything else falls into the last branch, which takes the ampersand and one character. `&KFF0000` thus becomes the token `&K` followed by six ordinary characters, and the cutting loop may remove any number of those from the end. A `&K` with too few digits is no longer a valid colour code.

Escapes have the same weakness. `Zue_XmlText` writes a character that the XML cannot hold as `_xHHHH_`, and its own cutting takes care not to split that form. Here the `charAt` lambda only knows surrogate pairs, so the seven characters of an escape are seven tokens. A cut among them leaves literal text such as `_x0` in the printed header.

The third case is a matter of tidiness. If the text after a format code is removed and the total then fits, the code stays although nothing follows it in that section. It prints nothing, yet it uses characters of a limit that all three sections share, so another section may lose text for its sake.

Take a left section of 249 letters x, then `&KFF0000abc`, with the other sections empty. With the `&L` prefix the total is 262. The present loop takes `abc` and then four digits, and stops at 255 with `&KFF` at the end. With the new lines the colour code is one token of eight characters. Taking `a` leaves it last in the section, so it goes too, and the result is `&L` plus the 249 letters, 251 characters in all.

For the escape, take 250 letters x followed by the control character U+0001. Escaped and prefixed, that is 259 characters. Today four single characters are taken and the text ends in `_x0`. Afterwards the escape goes as a unit and 252 characters remain. For a dangling style, 251 letters followed by `&Babc` make 258 characters; today the result ends in `&B` at exactly 255, and afterwards it is the 251 letters with their prefix, 253 characters.

I put the recognition into `tokenLength` rather than repairing the end of the text after the loop. A repair would have to search backwards for a broken code and guess where it began, whereas the tokenizer already reads forwards and knows. `escapeLength` goes into `charAt`, which also serves the branch for an ampersand plus one character. An ampersand followed by an escaped character therefore stays together as well. `colourLength` accepts six hexadecimal digits, or a theme colour with its tint such as `05-024`, which is also six characters. If neither form follows, it returns 0 and `&K` remains the two-character token it is today.

Dropping the dangling codes belongs in the loop, because the space it frees should count before the next section is chosen for cutting. `cutEnd` takes the last token, then any format codes left at the end, and returns the number of characters taken, so that `chars[longest]` stays in step with the list. If a section holds nothing but format codes after a cut, it becomes empty and its count reaches zero. `isFormatCode` covers the font name, the size, the colour and the style letters. Codes that print something, such as `&P` or `&A`, and the literal `&&` are not in that set and end a section properly.

Some limits are deliberate. Only a section that is actually shortened loses trailing format codes; a caller whose text fits gets back what it gets today, even with `&B` at the end. An escape still counts as seven characters, because the token's length is still what `charCount` sees. A user who types `_x0041_` literally gets it treated as a unit too, which only matters at the cut. The code letters are matched in upper case, while the hexadecimal digits may be in either case.

Tests should pin down the three inputs above with their exact results, the theme colour form, and `&K` followed by something that is no colour. A text that fits and ends in a format code should come back with that code. The existing check in which letters followed by `&"Arial"y` come back as the letters alone still holds: taking `y` now takes the font code along with it. One more case worth having is two long sections, where the space freed by a dropped code lets the other section keep its text.

@@ -12,12 +12,42 @@
     return int(std::count_if(ArgText.begin(), ArgText.end(), [](QChar ch) { return !ch.isLowSurrogate(); }));
 }
 
-// The length of the token at ArgPos: one character, or one whole code ("&&", "&8", "&\"font\"",
-// "&[Page]", "&P", ...).
+// Whether the text starts with at least ArgCount hexadecimal digits.
+static bool startsWithHex(QStringView ArgText, qsizetype ArgCount)
+{
+    const auto isHex = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    };
+    return ArgText.size() >= ArgCount && std::all_of(ArgText.begin(), ArgText.begin() + ArgCount, isHex);
+}
+
+// The length of the escape "_xHHHH_" (Zue_XmlText) at the start of the text; 0 if there is none.
+static qsizetype escapeLength(QStringView ArgText)
+{
+    const bool escape = ArgText.startsWith(u"_x") && startsWithHex(ArgText.mid(2), 4)
+                        && ArgText.mid(6).startsWith(u'_');
+    return escape ? 7 : 0;
+}
+
+// The length of the colour at the start of the text, as it follows "&K": "RRGGBB", or a theme colour
+// with its tint ("05-024"); 0 if there is none.
+static qsizetype colourLength(QStringView ArgText)
+{
+    const QStringView tint = ArgText.mid(2);
+    const bool theme = startsWithHex(ArgText, 2) && (tint.startsWith(u'+') || tint.startsWith(u'-'))
+                       && startsWithHex(tint.mid(1), 3);
+    return theme || startsWithHex(ArgText, 6) ? 6 : 0;
+}
+
+// The length of the token at ArgPos: one character, one whole escape ("_x0001_"), or one whole code
+// ("&&", "&8", "&\"font\"", "&KFF0000", "&[Page]", "&P", ...).
 static qsizetype tokenLength(QStringView ArgText, qsizetype ArgPos)
 {
     const qsizetype rest = ArgText.size() - ArgPos;
-    const auto charAt = [&](qsizetype pos) {
+    const auto charAt = [&](qsizetype pos) -> qsizetype {
+        const qsizetype escape = escapeLength(ArgText.mid(pos));
+        if (escape > 0)
+            return escape;
         return (ArgText[pos].isHighSurrogate() && pos + 1 < ArgText.size()) ? 2 : 1;
     };
     if (ArgText[ArgPos] != u'&' || rest == 1)
@@ -31,10 +61,22 @@
     } else if (next.isDigit()) {
         while (end < ArgText.size() && ArgText[end].isDigit())
             ++end;
+    } else if (next == u'K') {
+        end += colourLength(ArgText.mid(end));
     } else {
         end = ArgPos + 1 + charAt(ArgPos + 1);
     }
     return end - ArgPos;
+}
+
+// Whether the token is a code that prints nothing itself but formats the text after it: font, size,
+// colour or style.
+static bool isFormatCode(QStringView ArgToken)
+{
+    if (ArgToken.size() < 2 || ArgToken[0] != u'&')
+        return false;
+    const QChar code = ArgToken[1];
+    return code == u'"' || code.isDigit() || QStringView(u"BIUESXYKOH").contains(code);
 }
 
 // The section cut into tokens. Picture codes are left out (the workbook has no pictures), and so is
@@ -66,6 +108,16 @@
     return chars;
 }
 
+// Takes the last token off the section, and with it the format codes that then have no text left to
+// format. Returns the number of characters taken.
+static int cutEnd(QList<QStringView> &ArgTokens)
+{
+    int chars = charCount(ArgTokens.takeLast());
+    while (!ArgTokens.isEmpty() && isFormatCode(ArgTokens.last()))
+        chars += charCount(ArgTokens.takeLast());
+    return chars;
+}
+
 QString Zue_PageText(const QString &ArgLeft, const QString &ArgCenter, const QString &ArgRight)
 {
     static const std::array<QString, 3> prefixes{QStringLiteral("&L"), QStringLiteral("&C"), QStringLiteral("&R")};
@@ -83,7 +135,7 @@
         chars[i] = tokensChars(sections[i]);
     while (total() > CnsZuePageTextMax) {
         const size_t longest = size_t(std::max_element(chars.begin(), chars.end()) - chars.begin());
-        chars[longest] -= charCount(sections[longest].takeLast());
+        chars[longest] -= cutEnd(sections[longest]);
     }
     QString text;
     for (size_t i = 0; i < sections.size(); ++i) {
